A soak run ends the moment its event target is reached, without a closing check. Whatever the final few polls broke goes unnoticed, and a run under 65536 polls never measures resident memory. The end of a run should be checked too, memory included.

When `++events_` reaches `target_`, `poll()` throws `SoakDone` at once. `check()` otherwise runs only when the poll count is a multiple of 64, so up to 63 completed polls before the throw can go unexamined. Resident memory is worse off, because it is sampled only when `polls_ % 65536 == 0`. Growth after the last such sample is missed, and a shorter run takes no sample, so `settled_kb_` and `peak_kb_` are never set. The summary then probably prints zeros as if they were measurements.

I run `check()` once more just before the throw and tell it that this is the last one, so that it samples memory whatever the poll count. Sampling more often would shorten the unmeasured stretch but still leave one at the end. Moving only the memory test into a closing step would leave the screen invariants unchecked for the final polls. The throw has to stay, since it is what unwinds out of the program from wherever it is waiting.

Suppose `polls_` is 50000 when a target of 10000 events is reached. Today the last check is at poll 49984 and no memory sample exists. With the closing check, a reading of 20000 kB becomes both `settled_kb_` and `peak_kb_`, because 10000 events is more than a tenth of the target. Now suppose `polls_` is 200000, the base is 20000 kB, and memory climbs to 90000 kB after the sample at poll 196608. Today the run ends quietly, whereas the closing sample exceeds the 85536 kB limit and calls `fail()`.

In a short run the closing sample may itself become the base. It then gives a figure but cannot reveal growth, and the comment on the base should say so. `checks_` and the count for the current loop each go up by one. `act()` and the draw for `next_event_` come before the closing check, so a seed still gives the same actions. Worth pinning down are a run below 65536 polls that ends with nonzero memory figures, provided `resident_kb()` can take its reading, and a late jump in memory that fails the run.

@@ -104,7 +104,12 @@
       next_event_ = now + std::uniform_int_distribution<int>(1, 200)(rng_) / 1000.0;
       // The last action is counted but never reaches the program, because the throw leaves before
       // poll() returns.
-      if (++events_ >= target_) throw SoakDone{};
+      if (++events_ >= target_) {
+        // The throw also skips the regular check below, so whatever happened since the last one
+        // is checked here.
+        check(true);
+        throw SoakDone{};
+      }
     }
     in.mouse_x = x_;
     in.mouse_y = y_;
@@ -194,19 +199,22 @@
     }
   }
 
-  void check() {
+  // `last` marks the closing check, made when the event target is reached.
+  void check(bool last = false) {
     ++checks_;
     const WorkspaceState& w = workspace();
     // The counts per loop feed the coverage test at the end of main.
     seen_[activity_name(w.activity)]++;
-    // check() runs at multiples of 64 polls, and 65536 is one of those, so the sample is taken at
-    // one check in 1024.
-    if (polls_ % 65536 == 0) {
+    // Regular checks run at multiples of 64 polls, and 65536 is one of those, so the sample is
+    // taken at one check in 1024. The closing check always takes one, so that growth late in the
+    // run is caught and a short run has figures to report.
+    if (last || polls_ % 65536 == 0) {
       long kb = resident_kb();
       if (kb > peak_kb_) peak_kb_ = kb;
       // The first sample after a tenth of the events becomes the base, which leaves start-up
       // growth out. From then on 64 MB more is a failure: with a base of 20000 kB the limit is
-      // 85536 kB. Zero means no base yet.
+      // 85536 kB. Zero means no base yet. In a short run the closing sample may become the base;
+      // it is then reported, but can show no growth.
       if (events_ > target_ / 10 && settled_kb_ == 0) settled_kb_ = kb;
       if (settled_kb_ && kb > settled_kb_ + 64 * 1024) fail("resident memory grew to " + std::to_string(kb) + " kB", elapsed());
     }
